Some checks in the service notification tests accept evidence that proves nothing. A host that has died but is not yet reaped counts as alive when its pings stop, so a crash looks like the stuck receiving thread the test is about. With an unreachable printer, a first ping that never comes in time goes unnoticed, and a single late one satisfies the test. The raised-error status and the stopping message are accepted even if they came before the error or the SIGTERM. These checks should hold only for the behaviour they describe, and a failure should say what went wrong.

These tests judge the host by datagrams that arrive and by datagrams that fail to arrive. Both kinds of evidence need care: a message proves something only if it came after the event it answers, and silence proves something only if the process that should speak is still there. Several checks miss one of these conditions.

The clearest case is the stuck receiving thread. After WaitForSilence succeeds, the test asks whether the host still exists with `::kill(host_->Pid(), 0) == 0`. On Linux that call also succeeds for a zombie, a child that has ended but has not been waited for. TestProcess owns the host and reaps it when the object goes or when something waits for it, and nothing between the flips and this check does so. The other half of the condition, Started(), only says that the child object exists, so it stays true after the program has ended.

Suppose the host crashes on the first few changes from `flips`. Its pings stop, so WaitForSilence returns true. The process is then a zombie, kill returns 0, and the liveness check passes as well. The test fails only later, when it waits for a ping with "no ping after the pipe was read", which blames the recovery instead of the crash. With Running() in place of the signal probe, the liveness check itself fails, says that the host has ended, and adds what Describe() knows about it.

I use Running() because it is TestProcess's own answer to this question. Calling waitpid from the test would be wrong, since it would take the exit status away from the object that owns the child. WaitExit with a zero timeout would probably give the same answer, but it reads as if the test expected the host to end. I wrap Running() in HostRuns, which returns an AssertionResult, so that the failure text comes with the check wherever it is used.

The second weakness is in the unreachable-printer test. It stores the result of the first wait for a ping in `ping` and never checks it. WaitFor returns -1 when nothing came, and `static_cast<size_t>(ping) + 1` then wraps around to 0. The second wait therefore starts from the first message again, where any ping at all satisfies it.

Take READY=1 at index 0 and a host whose first ping arrives shortly after kWait has run out. Today the first wait starts after one message and returns -1, the second starts after zero messages and finds that late ping, and the test passes on one ping where it means to see two. With the new helper the first wait also returns -1, but PingsFollow stops there and reports "ping 1 of 2 did not come", together with every message and the host's description.

The connected-printer test already does this correctly, with a loop that asserts each index before using it. I could add the missing assertion to the other test and leave the loop alone, but the same conversion from an int index to a size_t position would still be written out at each place, and that conversion is where the mistake happened. PingsFollow takes its starting position with the same meaning as WaitFor's `after`, a number of messages to skip. It converts an index only after checking that it is not negative. The recovery check can then pass `before` straight from Count().

The third weakness is about order. The raised-error status and STOPPING=1 are both searched for from message 0. If the host announced that it was stopping by itself and ended with code 0 before the test sent SIGTERM, the exit code and the STOPPING=1 check would both still pass. The same applies to a status that named a standing error before the test had raised one. I take Count() just before WriteInput and again just before Signal, and each wait starts from its own mark.

Taking the mark before the action is what makes this safe. The message that answers the action cannot be sent before the action happens, so it cannot fall among the messages that are skipped. Taking the mark afterwards would be a race, because a fast host could answer before Count() ran. I also assert HostRuns() just before SIGTERM, so that a host that has already ended is named as such instead of surfacing as a missing message.

The unreachable-printer test gets HostRuns() as well, after its two pings. Its last check is that "Init took" does not appear in the host's errors, and a host that gave up and exited would satisfy that easily. The test is about a host that keeps waiting, so the host still running at that point is part of what it should pin down.

I keep the strictness of each assertion mostly as it is. The connected test stops when its pings do not come, as its loop does now, and the stuck test still stops if there is no ping before the flips. The liveness check after the silence stays an EXPECT, and so does the recovery check, because `drain.join()` follows it and a return before the join would destroy a joinable thread and terminate the whole test program. The cost is that a dead host still makes the test wait once more for a ping that cannot come. I accept that, since the first failure already gives the reason.

None of the new conditions asks the host for new behaviour: two pings after readiness, a status after the error, STOPPING=1 after the signal and a process that is still alive are what these tests already describe. To see the liveness check at work, one can kill the host by hand during the silent stretch; the failure should then point at HostRuns and not only at the missing ping. The one assumption I would still confirm is that Running() notices an ended child without an earlier WaitExit, which its name and the class's ownership of the child make very probable.

@@ -77,6 +77,29 @@
         ASSERT_TRUE(host_->Started());
     }
 
+    // Whether count pings come, one after another, after the first `after` messages. The first
+    // that does not come ends it: WaitFor's -1 is no place to go on from, for the wait after it
+    // would begin at the first message again.
+    ::testing::AssertionResult PingsFollow(size_t after, int count) {
+        for (int ping = 1; ping <= count; ++ping) {
+            const int index = notify_->WaitFor("WATCHDOG=1", after, kWait);
+            if (index < 0) {
+                return ::testing::AssertionFailure()
+                       << "ping " << ping << " of " << count << " did not come\n"
+                       << notify_->All() << host_->Describe();
+            }
+            after = static_cast<size_t>(index) + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the host still runs. kill(pid, 0) cannot tell: it succeeds as well on a child
+    // that has ended and is not reaped yet.
+    ::testing::AssertionResult HostRuns() {
+        if (host_->Running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host has ended\n" << host_->Describe();
+    }
+
     std::string dir_;
     std::string socket_;
     std::unique_ptr<NotifySocket> notify_;
@@ -94,19 +117,21 @@
     // The count of raised errors is known only once Init has run.
     EXPECT_EQ(notify_->Message(ready), "READY=1\nSTATUS=printer connected, 0 errors standing");
     EXPECT_TRUE(host_->WaitForOutput("Init took", kWait, true));
-    for (int ping = 0, after = ready; ping < 2; ++ping) {
-        after = notify_->WaitFor("WATCHDOG=1", static_cast<size_t>(after) + 1, kWait);
-        ASSERT_GE(after, 0) << notify_->All() << host_->Describe();
-    }
+    ASSERT_TRUE(PingsFollow(static_cast<size_t>(ready) + 1, 2));
+    // The new status counts only when it comes after the error was raised.
+    const size_t beforeError = notify_->Count();
     printer_->WriteInput("set \"Cutter Error\" True\n");
-    EXPECT_GE(
-        notify_->WaitFor("STATUS=printer connected, 1 error standing, 1 unacknowledged", 0, kWait),
-        0)
+    EXPECT_GE(notify_->WaitFor("STATUS=printer connected, 1 error standing, 1 unacknowledged",
+                               beforeError, kWait),
+              0)
         << notify_->All();
+    // It is the signal that ends the host, and stopping is said in answer to it.
+    ASSERT_TRUE(HostRuns());
+    const size_t beforeStop = notify_->Count();
     host_->Signal(SIGTERM);
     ASSERT_TRUE(host_->WaitExit(kWait)) << host_->Describe();
     EXPECT_EQ(host_->ExitCode(), 0) << host_->Describe();
-    EXPECT_GE(notify_->WaitFor("STOPPING=1", 0, kWait), 0) << notify_->All();
+    EXPECT_GE(notify_->WaitFor("STOPPING=1", beforeStop, kWait), 0) << notify_->All();
 }
 
 // A printer that cannot be reached: ready at once, saying that it waits, and pinging while it
@@ -117,9 +142,9 @@
     ASSERT_GE(ready, 0) << notify_->All() << host_->Describe();
     EXPECT_EQ(notify_->Message(ready),
               "READY=1\nSTATUS=waiting for the printer, unreachable so far");
-    const int ping = notify_->WaitFor("WATCHDOG=1", static_cast<size_t>(ready) + 1, kWait);
-    EXPECT_GE(notify_->WaitFor("WATCHDOG=1", static_cast<size_t>(ping) + 1, kWait), 0)
-        << notify_->All();
+    EXPECT_TRUE(PingsFollow(static_cast<size_t>(ready) + 1, 2));
+    // A host that gave up would not have run Init either.
+    EXPECT_TRUE(HostRuns());
     EXPECT_EQ(host_->Errors().find("Init took"), std::string::npos) << host_->Describe();
 }
 
@@ -137,15 +162,15 @@
     ASSERT_NO_FATAL_FAILURE(StartHost({"--socket", socket_}, fifo));
     const int ready = notify_->WaitFor("READY=1", 0, kWait);
     ASSERT_GE(ready, 0) << notify_->All() << host_->Describe();
-    ASSERT_GE(notify_->WaitFor("WATCHDOG=1", static_cast<size_t>(ready) + 1, kWait), 0)
-        << notify_->All();
+    ASSERT_TRUE(PingsFollow(static_cast<size_t>(ready) + 1, 1));
 
     std::string flips;
     for (int i = 0; i < 200; ++i)
         flips += "set \"Cutter Error\" True\nset \"Cutter Error\" False\n";
     printer_->WriteInput(flips);
     EXPECT_TRUE(notify_->WaitForSilence(kSilence, kWait)) << "the pings go on\n" << notify_->All();
-    EXPECT_TRUE(host_->Started() && ::kill(host_->Pid(), 0) == 0) << host_->Describe();
+    // A dead host is silent too: the silence is the watchdog's doing only while the host runs.
+    EXPECT_TRUE(HostRuns());
 
     const size_t before = notify_->Count();
     std::atomic<bool> draining{true};
@@ -155,9 +180,7 @@
             if (::read(out, buffer, sizeof buffer) <= 0) std::this_thread::sleep_for(10ms);
         }
     });
-    EXPECT_GE(notify_->WaitFor("WATCHDOG=1", before, kWait), 0)
-        << "no ping after the pipe was read\n"
-        << notify_->All();
+    EXPECT_TRUE(PingsFollow(before, 1)) << "no ping after the pipe was read";
     host_.reset();
     draining = false;
     drain.join();
